When a check in the inventory list tests fails, the output shows only record ids and raw mark values. Nobody can tell from it which card stands where, what tier it has, or whether the saved record or the deck was wrong in the first place. Please make every failed check on the listed ids or on the marks also report the tiles on the grid, the saved cards and the contents of the two decks. The tier check on the first tile should also fail cleanly when the grid is empty. What the tests expect stays as it is.

The checks in this fixture compare two kinds of vector. Listed rebuilds the grid and gives the instance ids of the tiles, and Marks gives a UsedStates value for each tile. Both are good to compare but poor to read when a comparison fails. GoogleTest prints the ids as plain integers. It probably prints the marks as raw bytes, because UsedStates is a scoped enum and I know of no printer for it.

The ids are the larger problem. They come from the order in which a test creates its records, so a failure output with two permutations of small numbers has to be translated back by hand. The output also says nothing about the tier or the caption, although tier is one of the things the order depends on. The loop over cases adds c.list to its message, which names the list but not its contents.

The test that upgrades Daheim is a good example. Record ids start at 0, so daheim is 0 and aldero is 1. Suppose the model ignored the upgrade and kept the earlier order. With the present lines, the third Listed check reports that {1, 0} differs from {0, 1}, and that is all. I cannot see from this whether the order is wrong or whether Upgrade never reached the saved record.

With the new lines the same failure continues with the tiles in order: first id 1 with its caption and tier 1, then id 0 with its caption and tier 2, both UnUsed. After that come the saved hero cards, where id 0 has tier 2. This settles the question at once: the record is upgraded and the ordering is at fault. If the saved record still had tier 1, the fault would lie in the upgrade instead.

The last test shows why the decks belong in the report as well. There the new spell card gets the same id as the one that stood in the deck before the reset. If the reset left the deck alone, the final Marks check would see Used where it expects UnUsed. The present message, "the reset deck holds no card", states the expectation but not the finding. With the new lines the spell deck line reads 0 and -1 in that situation, so the stale id is visible.

I therefore want one description of the whole state, Shown, which every check on Listed or Marks streams into its failure message. It covers the tiles, both saved card lists and both decks. A test about heroes then also prints the spell side, which is a little more than it needs. In return, no call site has to choose which part matters, and a missing tile can still be found among the saved records.

Streaming into the assertion also gives the right moment. GoogleTest evaluates the streamed operand only when the comparison has failed, and by then Listed has already rebuilt the grid. The text therefore describes exactly the grid that was compared, and a passing check pays nothing. SCOPED_TRACE would build its text before the check runs, so it would describe the previous grid, and it would do so on every run.

I also considered a GoogleTest printer for UsedStates. It would have to live in the lobby namespace to be found, and another test file that prints the same enum without it would then instantiate the same templates differently. It would also do nothing for the ids. Comparing captions instead of ids is no better: in the merge test, base and twin are distinct records of one hero and one tier, so only their ids tell them apart. The compared values therefore stay as they are.

For a tile, the caption is the readable name. The fixture's TextOf already reads a named child's text, and the bare card templates give both card kinds a "Caption" label, so one call serves heroes and spells. A saved record has no card object, so I print its type as the enum's number next to its id and tier. Whenever the record is on the grid, the shared id links it to the caption.

Empty states need explicit words, because a heading followed by nothing looks like a truncated message. An empty grid or an empty saved list prints "none", and a deck without places prints "no places". That last case probably occurs in the tests that never call ModifyByConfig. A free place prints as -1, which is the value the saved deck itself uses, so the report introduces no second convention.

One check can do worse than print too little. The tier check reads inventory->Items()[0] after an EXPECT_EQ, which does not stop the test. If the list came back empty, that index would be undefined behaviour and could take the test program down along with the useful message. An ASSERT_EQ on the grid's size, which must be 2 at that point, stops the test first and reports the state. It follows from the check just above it, so it demands nothing new of the program.

No separate test is needed for the report, since it only adds text to failures. What matters is that the expected vectors, their order and the existing messages survive unchanged, with the new text following on its own line where a message already exists. The helpers only read: they walk the current tiles and the saved lists without rebuilding the grid or changing the progress, so they cannot influence a later check. The file also needs the sstream and string headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lobby/cards/CardsInventorBattleDeckModel.h"
@@ -40,6 +42,40 @@
         for (auto* tile : inventory->Items()) marks.push_back(tile->ViewUsedStates().Current());
         return marks;
     }
+    // The state behind a failed check, to follow its bare ids and marks: the tiles of the grid in order, then
+    // the saved records and decks that the lists read.
+    std::string Shown() const {
+        std::ostringstream out;
+        out << "tiles in order:";
+        const auto tiles = inventory->Items();
+        if (tiles.empty()) out << " none";
+        for (auto* tile : tiles) {
+            const bool used = tile->ViewUsedStates().Current() == Used::Used;
+            out << "\n  id " << tile->CardModel()->InstanceId() << ", caption \"" << TextOf(tile->Card(), "Caption")
+                << "\", tier " << tile->CardModel()->Tier() << ", " << (used ? "Used" : "UnUsed");
+        }
+        out << "\nsaved hero cards:" << SavedRecords(P().cards);
+        out << "\nsaved spell cards:" << SavedRecords(P().spellsCards);
+        out << "\nhero deck:" << DeckPlaces(P().battleDeck);
+        out << "\nspell deck:" << DeckPlaces(P().battleDeckSpellsCard);
+        return out.str();
+    }
+    // The records in saved order, each type as its enum number.
+    template <class TCards>
+    static std::string SavedRecords(const TCards& cards) {
+        std::ostringstream out;
+        for (const auto& card : cards.Items())
+            out << "\n  id " << card.Id() << ", type " << static_cast<int>(card.type) << ", tier " << card.tier;
+        const std::string records = out.str();
+        return records.empty() ? " none" : records;
+    }
+    // The record id in each place of a saved deck, in place order; -1 is a free place.
+    static std::string DeckPlaces(const progress::BattleDeck& deck) {
+        std::ostringstream out;
+        for (const auto& place : deck.CardPlaces()) out << " " << place.progressCardId;
+        const std::string places = out.str();
+        return places.empty() ? " no places" : places;
+    }
     CardsInventoryUI* inventory = nullptr;
 };
 
@@ -73,7 +109,7 @@
          {fog, fireBall, bottle, cry}},
         {"empty merge bench", std::make_shared<CardsInventorMergeModel>(P().cards, bench), {aldero, grodah, dionl, avesy, vatuoka}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listed(c.model), c.expected) << c.list;
+    for (const Case& c : cases) EXPECT_EQ(Listed(c.model), c.expected) << c.list << "\n" << Shown();
 }
 
 TEST_F(InventoryLists, DeckListsMarkTheCardsInTheirDeckAndTheCollectionMarksNothing) {
@@ -89,15 +125,16 @@
 
     // Heroes by display: Grodah (Epic), Dionl (Rare), Aldero; spells in saved order.
     EXPECT_EQ(Listed(std::make_shared<CardsInventorBattleDeckModel>(P().cards, P().battleDeck)),
-              (std::vector<int>{grodah, dionl, aldero}));
-    EXPECT_EQ(Marks(), (std::vector<Used>{Used::UnUsed, Used::UnUsed, Used::Used}));
+              (std::vector<int>{grodah, dionl, aldero}))
+        << Shown();
+    EXPECT_EQ(Marks(), (std::vector<Used>{Used::UnUsed, Used::UnUsed, Used::Used})) << Shown();
     Listed(std::make_shared<SpellCardsInventorBattleDeckModel>(P().spellsCards, P().battleDeckSpellsCard));
-    EXPECT_EQ(Marks(), (std::vector<Used>{Used::Used, Used::UnUsed}));
+    EXPECT_EQ(Marks(), (std::vector<Used>{Used::Used, Used::UnUsed})) << Shown();
 
     // The collection leaves the marks as the tile template has them.
     for (auto* tile : inventory->Items()) tile->ViewUsedStates().SwitchTo(Used::Used);
     Listed(std::make_shared<HeroCardsInventorBaseModel>(P().cards));
-    EXPECT_EQ(Marks(), std::vector<Used>(3, Used::UnUsed));
+    EXPECT_EQ(Marks(), std::vector<Used>(3, Used::UnUsed)) << Shown();
 }
 
 TEST_F(InventoryLists, WithACardOnTheBenchTheMergeListOffersOnlyItsTierAndHeroAndMarksTheBenchCards) {
@@ -109,25 +146,26 @@
     bench.Place(base, 1);
 
     auto model = std::make_shared<CardsInventorMergeModel>(P().cards, bench);
-    EXPECT_EQ(Listed(model), (std::vector<int>{base.Id(), twin}));
-    EXPECT_EQ(Marks(), (std::vector<Used>{Used::Used, Used::UnUsed}));
+    EXPECT_EQ(Listed(model), (std::vector<int>{base.Id(), twin})) << Shown();
+    EXPECT_EQ(Marks(), (std::vector<Used>{Used::Used, Used::UnUsed})) << Shown();
 
     // The same model reads the bench anew at the next rebuild.
     bench.Clear();
-    EXPECT_EQ(Listed(model), (std::vector<int>{base.Id(), otherTier, otherHero, twin}));
-    EXPECT_EQ(Marks(), std::vector<Used>(4, Used::UnUsed));
+    EXPECT_EQ(Listed(model), (std::vector<int>{base.Id(), otherTier, otherHero, twin})) << Shown();
+    EXPECT_EQ(Marks(), std::vector<Used>(4, Used::UnUsed)) << Shown();
 }
 
 TEST_F(InventoryLists, AModelReadsTheSavedCardsAtEachRebuild) {
     const int daheim = Hero(Cards::Daheim).Id();
     auto model = std::make_shared<HeroCardsInventorBaseModel>(P().cards);
-    EXPECT_EQ(Listed(model), (std::vector<int>{daheim}));
+    EXPECT_EQ(Listed(model), (std::vector<int>{daheim})) << Shown();
 
     const int aldero = Hero(Cards::Aldero).Id();
-    EXPECT_EQ(Listed(model), (std::vector<int>{aldero, daheim}));
+    EXPECT_EQ(Listed(model), (std::vector<int>{aldero, daheim})) << Shown();
     P().cards.FindById(daheim)->Upgrade();  // tier 2 comes first
-    EXPECT_EQ(Listed(model), (std::vector<int>{daheim, aldero}));
-    EXPECT_EQ(inventory->Items()[0]->CardModel()->Tier(), 2);
+    EXPECT_EQ(Listed(model), (std::vector<int>{daheim, aldero})) << Shown();
+    ASSERT_EQ(inventory->Items().size(), 2u) << Shown();  // the next check reads the first tile
+    EXPECT_EQ(inventory->Items()[0]->CardModel()->Tier(), 2) << Shown();
 }
 
 TEST_F(InventoryLists, ListsMadeBeforeAResetOfTheProgressReadTheCardsAndDecksAsReset) {
@@ -140,13 +178,13 @@
     Listed(heroes);
 
     P().ResetProgress();
-    EXPECT_TRUE(Listed(heroes).empty());
+    EXPECT_TRUE(Listed(heroes).empty()) << Shown();
     const int tiada = Hero(Cards::Tiada).Id();
     const int fog = Spell(data::SpellsCards::FogOfWar).Id();
     ASSERT_EQ(fog, cry) << "the reset list hands the old id out again";
-    EXPECT_EQ(Listed(heroes), (std::vector<int>{tiada}));
-    EXPECT_EQ(Listed(spells), (std::vector<int>{fog}));
-    EXPECT_EQ(Marks(), (std::vector<Used>{Used::UnUsed})) << "the reset deck holds no card";
+    EXPECT_EQ(Listed(heroes), (std::vector<int>{tiada})) << Shown();
+    EXPECT_EQ(Listed(spells), (std::vector<int>{fog})) << Shown();
+    EXPECT_EQ(Marks(), (std::vector<Used>{Used::UnUsed})) << "the reset deck holds no card\n" << Shown();
 }
 
 }  // namespace
